Reading binary32 words from a binary string and writing them back changes the bytes of signaling NaNs, because the conversions turn them into quiet NaNs. Such words should survive the round trip bit for bit, so that arbitrary 4-byte data is not silently altered.

In mode 1, BinaryStringToReals assembles a 32-bit word, reinterprets it as a float and casts that to double. The comment there calls this widening exact, which holds for numbers and infinities but not for a signaling NaN. An IEEE conversion between float and double normally returns a quiet NaN, so it sets the top fraction bit. ToSingle has the same problem in the other direction, because a NaN fails its std::isfinite test and reaches the plain (float)x cast. The 8-byte branch has no such loss, since it uses std::bit_cast<double>(word) directly.

Take the bytes 01 00 80 7F, which form the word 0x7F800001. Today the cell receives a double with the bits 0x7FF8000020000000, and narrowing that gives 0x7FC00001, or 01 00 C0 7F. With the NaN's bits moved directly, the cell holds 0x7FF0000020000000 and narrowing returns 0x7F800001, the word that was read. A quiet NaN such as 0x7FC00000 still widens to 0x7FF8000000000000 and narrows back to itself.

Both directions have to change, because either cast alone is enough to set the quiet bit. I treat NaNs separately and leave the cast in place for other values, since it already widens them exactly and rounds them correctly when narrowing. For a NaN, the sign and the 23 fraction bits move by a shift of 29, which is the difference between the two fraction widths. Storing the raw word in the cell instead is not an option, because callers expect a Real.

Narrowing has one trap. A binary64 NaN may have all of its set fraction bits in the low 29, as 0x7FF0000000000001 does, and dropping them would produce the pattern of infinity. That case becomes the quiet NaN 0x7FC00000, which is also what the cast normally gives. A caller can notice that other signaling binary64 NaNs now stay signaling in binary32. Tests should pin the round trip of 0x7F800001 and of its negative counterpart 0xFF800001, the unchanged quiet NaN, and the zero-fraction case. They should compare bytes, because a NaN never compares equal to itself.

@@ -57,7 +57,24 @@
         float big = std::fabs(x) >= halfway ? INFINITY : FLT_MAX;
         return x < 0 ? -big : big;
     }
+    if (x != x) {
+        // A cast would make a signaling NaN quiet, so the sign and top fraction bits are moved.
+        const uint64_t bits = std::bit_cast<uint64_t>(x);
+        uint32_t fraction = (uint32_t)(bits >> 29) & 0x7FFFFF;
+        // A zero fraction would mean infinity; the quiet bit keeps it a NaN.
+        if (fraction == 0) fraction = 0x400000;
+        return std::bit_cast<float>(((uint32_t)(bits >> 63) << 31) | 0x7F800000u | fraction);
+    }
     return (float)x;
+}
+
+// The double of a binary32 word. A NaN keeps its sign and fraction bits, signaling ones included.
+double FromSingleBits(uint32_t word)
+{
+    const float f = std::bit_cast<float>(word);
+    if (f == f) return (double)f;
+    const uint64_t sign = (uint64_t)(word >> 31) << 63;
+    return std::bit_cast<double>(sign | 0x7FF0000000000000u | ((uint64_t)(word & 0x7FFFFF) << 29));
 }
 
 bool ModeSize(int mode, unsigned& size)
@@ -179,8 +196,8 @@
             uint64_t i = k * size + b;
             if (i < n) word |= (uint64_t)bytes[i].CharCode() << (8 * b);
         }
-        // Widening float to double is exact.
-        double x = size == 4 ? (double)std::bit_cast<float>((uint32_t)word) : std::bit_cast<double>(word);
+        // Widening binary32 to binary64 is exact, for NaNs too.
+        double x = size == 4 ? FromSingleBits((uint32_t)word) : std::bit_cast<double>(word);
         cells[k].SetReal(x);
     }
     out = cells;
